When a case of the scan fault matrix fails, it is hard to see what went wrong. If the source refuses a setting, the case still goes on and takes a scan with the wrong setup. That refusal's report does not name the fault being tried, and leftover temporary files are reported without their names. An exception during the faulted scan kills the test program. Please make a refused setup end the case cleanly, have each failure after the fault is planned name that fault, and list leftover files. Also require the carriage's motor to stand still after the next scan.

The heart of this test is one long body that plans a fault, opens the source, takes a scan, judges how it ended, then clears the fault and takes another. Its checks are sound, but the way it holds its state makes a failing case harder to read than it should be. In one situation it also takes the whole test program down.

The first problem is Prepare. It sets the capabilities one by one with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The body calls Prepare as a plain statement, both before the faulted scan and before the next one, so a refused setting records a failure and the body carries on with whatever the source had accepted so far.

Take a film case where the source refuses ICAP_LIGHTPATH. Under the present lines, Prepare returns before it sets the pixel type, the resolution and the area, and TakeImage still runs. The case then adds failures about the size of the picture, or about a fault that never came, which are only consequences of the refused setting. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there and the refused setting is followed only by the macro's own failure.

That early return brings up the second problem, the watcher. It is a plain std::thread local to the body, and it is joined by hand after the scan. Nothing returns between its start and its join today, so the normal path is fine. An exception out of client.Open() or client.TakeImage() is not: unwinding destroys a joinable std::thread, which calls std::terminate. An ASSERT placed between the two would do exactly the same.

So the watcher has to clean up after itself before the setup may end the case. I put it into a small class, FaultWatch, whose destructor clears the watching flag and joins. The thread is declared as the last member, because its loop uses both atomics and they must be constructed before it starts. Copying is deleted, since the lambda holds this.

I could instead keep the thread in the body and stop it before each possible return. That repeats the same two lines wherever somebody adds an assertion, and it does nothing for exceptions. std::jthread would join by itself and brings its own stop signal, but it would still need the recorded time beside it, so a class that owns all three is clearer.

The measurement must not change. The watcher keeps writing the current time every 20 milliseconds until faultFired() is true, and it uses FullWaitsClock, so the driver's shortened waits still count at full length. SinceFault takes the end time before it joins, as the body does now, so the join is not charged to the driver. If the last time recorded before the fault is 12 seconds in and the scan ends at 50, both forms see 38 seconds and fail the 30-second bound. If the scan ends at 40, both see 28 and pass.

The third problem is the fault's description. The string what is streamed by hand into almost every check, but it cannot reach the assertions inside Prepare, so a refused setting is reported without the fault that was being tried. SCOPED_TRACE, placed right after setFaultPlan, attaches the description to every failure this thread records from then on, including those in called functions. The hand-streamed copies can then go, and only the text that adds something stays, such as the condition code.

The second half of the body marks its failures with "the next scan" in some messages but not in others: the time bound, the carriage and the temporary files after that scan lack it. A second trace, set just after clearFaults(), marks them all the same way, and the setup before that scan as well. It also separates the two temporary-file checks, which print the same text today.

The temporary-file checks themselves only ask whether the list is empty. If a file called ~LV12 stays behind, the present check says that the value was false where true was expected. Comparing the list with an empty std::vector<std::string> fails in exactly the same cases, but it prints the path, which is where one would start looking. This needs the vector header, and I include string beside it because the new helper names that type too.

The carriage is judged in two places, and unevenly. For a fault after which the device answers again, the body requires both that the motor stands and that the home sensor is set. After the next scan it requires only the home sensor. CarriageAtRest also returns when its limit passes with the motor still running, so a motor that kept turning while the sensor read home would slip past the second check.

One helper, ExpectCarriageHome, now makes both checks in both places, with the limits as they are: 5 seconds after the faulted scan, and 30 after the next one, which is the default the second call relies on today. This is the only new demand on the driver. A sound scan that brings the carriage home should stop its motor well within 30 seconds on an unpaced scanner, so I expect it to hold, though it still has to be confirmed by running all the cases.

I am leaving the set of steps and kinds alone. The fault plan knows further kinds, such as a chip that loses its registers, but how the driver should answer those is a separate question, and I would be guessing at the expected conditions. The value of this work is that the existing cases report properly, not that there are more of them.

What has to be pinned down is that no existing check gets weaker. The 30-second bound, the fired fault, the open condition, the two allowed conditions after a failure, the picture comparison and the exact start position all keep their comparisons and only lose the repeated description. The header comment also needs a few more words, because the carriage's rest after the next scan is now part of what the matrix promises.

@@ -5,7 +5,8 @@
 // sent it all. Each scan ends within 30 seconds, in a clear error or with a picture that is
 // right (as the same scan without the fault); the source is back where a client can set it up
 // again, no temporary file is left, the carriage is home once the device still answers, and
-// once the fault is gone the next scan works, starting where a scan without the fault does.
+// once the fault is gone the next scan works, starting where a scan without the fault does and
+// leaving the carriage at rest at home.
 #include "FaultScanSupport.h"
 
 #include "sim/FaultPlan.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Named, not anonymous: a unity batch holds this file beside others with helpers of these names.
 namespace scan_fault_matrix_tests {
@@ -72,6 +75,59 @@
 using Param = std::tuple<Step, Kind>;
 
 double Tolerance(Bed bed) { return bed == Bed::film ? 6 : 4; }
+
+// When the scanner's fault came, as a watcher sees it (a film scan's preview and most of its
+// final scan come before it). The watcher ends with the object, however the test leaves.
+class FaultWatch {
+public:
+    using Clock = scantest::FullWaitsClock;
+
+    explicit FaultWatch(sim::VirtualScanner& scanner)
+        : m_firedAt(Clock::now().time_since_epoch().count()), m_thread([this, &scanner] {
+              while (m_watching && !scanner.faultFired()) {
+                  m_firedAt = Clock::now().time_since_epoch().count();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~FaultWatch() { Stop(); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    // The time from the fault until now; the watch is over.
+    Clock::duration SinceFault()
+    {
+        const auto ended = Clock::now();
+        Stop();
+        return ended - Clock::time_point(Clock::duration(m_firedAt.load()));
+    }
+
+private:
+    void Stop()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_watching{true};
+    std::atomic<Clock::rep> m_firedAt;
+    std::thread m_thread;  // last: it uses the others
+};
+
+void ExpectCarriageHome(sim::VirtualScanner& scanner, std::chrono::seconds limit)
+{
+    const scantest::Carriage carriage = scantest::CarriageAtRest(scanner, limit);
+    EXPECT_FALSE(carriage.moving);
+    EXPECT_TRUE(carriage.home);
+}
+
+// Compared as a list, so that a failure names the files.
+void ExpectNoTemporaryFiles(const Client& client)
+{
+    EXPECT_EQ(client.TemporaryFiles(), std::vector<std::string>{});
+}
 
 class ScanFaultMatrix : public ::testing::TestWithParam<Param> {};
 
@@ -92,74 +148,59 @@
     plan.row = step.row;
     plan.count = kind.count;
     scanner->setFaultPlan(plan);
-    const std::string what = sim::DescribeFaultPlan(plan);
-
-    // When the fault came, as a watcher sees it (a film scan's preview and most of its final
-    // scan come before it).
-    using Clock = scantest::FullWaitsClock;
-    std::atomic<bool> watching{true};
-    std::atomic<Clock::rep> firedAt{Clock::now().time_since_epoch().count()};
-    std::thread watcher([&] {
-        while (watching && !scanner->faultFired()) {
-            firedAt = Clock::now().time_since_epoch().count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    SCOPED_TRACE(sim::DescribeFaultPlan(plan));
+
+    FaultWatch watch(*scanner);
     Scan faulted;
     const bool opened = client.Open();
     if (opened) {
-        Prepare(client, step.bed);
+        ASSERT_NO_FATAL_FAILURE(Prepare(client, step.bed));
         faulted = client.TakeImage();
     }
-    const auto ended = Clock::now();
-    watching = false;
-    watcher.join();
-    EXPECT_LT(ended - Clock::time_point(Clock::duration(firedAt.load())), std::chrono::seconds(30)) << what;
-    EXPECT_TRUE(scanner->faultFired()) << what << ": the fault never came";
-    EXPECT_FALSE(faulted.neverEnded) << what;
+    EXPECT_LT(watch.SinceFault(), std::chrono::seconds(30));
+    EXPECT_TRUE(scanner->faultFired()) << "the fault never came";
+    EXPECT_FALSE(faulted.neverEnded);
     if (!opened) {
         // The manager's condition for the open: the device is the matter.
-        EXPECT_EQ(client.m_openCondition, TWCC_CHECKDEVICEONLINE) << what << ": open failed";
+        EXPECT_EQ(client.m_openCondition, TWCC_CHECKDEVICEONLINE) << "open failed";
     } else if (faulted.rc == TWRC_XFERDONE) {
-        EXPECT_TRUE(PictureIsRight(faulted, reference.scan, Tolerance(step.bed))) << what << ": a completed scan";
+        EXPECT_TRUE(PictureIsRight(faulted, reference.scan, Tolerance(step.bed))) << "a completed scan";
     } else {
-        EXPECT_EQ(faulted.rc, TWRC_FAILURE) << what;
-        EXPECT_TRUE(ClearCondition(faulted.condition)) << what << ": condition " << faulted.condition;
+        EXPECT_EQ(faulted.rc, TWRC_FAILURE);
+        EXPECT_TRUE(ClearCondition(faulted.condition)) << "condition " << faulted.condition;
         // Only the enable may fail with the source's own report; a transfer tells the device.
         if (faulted.enableRc == TWRC_SUCCESS) {
-            EXPECT_EQ(faulted.condition, TWCC_CHECKDEVICEONLINE) << what;
+            EXPECT_EQ(faulted.condition, TWCC_CHECKDEVICEONLINE);
         }
     }
     // Back in state 4: the client sets the source up again.
     if (opened) {
-        EXPECT_EQ(client.SetOne(CAP_INDICATORS, TWTY_BOOL, 0), TWRC_SUCCESS) << what;
-    }
-    EXPECT_TRUE(client.TemporaryFiles().empty()) << what;
+        EXPECT_EQ(client.SetOne(CAP_INDICATORS, TWTY_BOOL, 0), TWRC_SUCCESS);
+    }
+    ExpectNoTemporaryFiles(client);
     // A device that still answers has its carriage home again, not at the far end until the
     // next use.
     if (kind.answersAfter) {
-        const scantest::Carriage carriage = scantest::CarriageAtRest(*scanner, std::chrono::seconds(5));
-        EXPECT_FALSE(carriage.moving) << what;
-        EXPECT_TRUE(carriage.home) << what;
+        ExpectCarriageHome(*scanner, std::chrono::seconds(5));
     }
 
     scanner->clearFaults();
+    SCOPED_TRACE("the next scan");
     if (!opened) {
-        ASSERT_TRUE(client.Open()) << what << ": condition " << client.m_openCondition;
-    }
-    Prepare(client, step.bed);
+        ASSERT_TRUE(client.Open()) << "condition " << client.m_openCondition;
+    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(client, step.bed));
     double startInch = -2;
     const auto nextStarted = scantest::FullWaitsClock::now();
     const Scan next = TakeWatched(client, *scanner, startInch);
     // A sound scan takes its time (a film scan previews the film first): the next one is held to
     // a sound one's.
-    EXPECT_LT(scantest::FullWaitsClock::now() - nextStarted, std::chrono::seconds(30) + 2 * reference.took) << what;
-    ASSERT_EQ(next.rc, TWRC_XFERDONE) << what << ": the next scan, condition " << next.condition;
-    EXPECT_TRUE(PictureIsRight(next, reference.scan, Tolerance(step.bed))) << what << ": the next scan";
-    EXPECT_DOUBLE_EQ(startInch, reference.startInch) << what << ": the next scan starts where one without the fault does";
-    const scantest::Carriage after = scantest::CarriageAtRest(*scanner);
-    EXPECT_TRUE(after.home) << what;
-    EXPECT_TRUE(client.TemporaryFiles().empty()) << what;
+    EXPECT_LT(scantest::FullWaitsClock::now() - nextStarted, std::chrono::seconds(30) + 2 * reference.took);
+    ASSERT_EQ(next.rc, TWRC_XFERDONE) << "condition " << next.condition;
+    EXPECT_TRUE(PictureIsRight(next, reference.scan, Tolerance(step.bed)));
+    EXPECT_DOUBLE_EQ(startInch, reference.startInch) << "it starts where one without the fault does";
+    ExpectCarriageHome(*scanner, std::chrono::seconds(30));
+    ExpectNoTemporaryFiles(client);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info)
